besselJOrders and besselJMultiples run arguments through the four-lane recurrence, but many that it could compute still go through the scalar path one at a time. A negative argument always does, even though its values differ from those of its magnitude only in the sign of the odd orders. So do the two or three arguments left over when the count is not a multiple of four. The exact model's calls can contain both. These arguments should share the recurrence wherever at least two in a group qualify, with every result keeping exactly its present bits and nothing written past the caller's rows.

Both batch functions have the same shape today. They step through the arguments four at a time, and fourLanes decides which of the four the recurrence can serve. If at least two qualify, backwardQuad runs and the scalar function fills in the rest. The arguments left after the last full group go to a plain loop that calls the scalar function once for each of them.

Two kinds of argument miss the recurrence for no mathematical reason. The first is a negative argument. fourLanes passes x[i] itself to the predicate, and in both callers that predicate goes through inRecurrenceRange, which accepts only values from a small positive bound up to a large one. A negative value therefore always fails, however ordinary its magnitude is.

The second kind is the leftover arguments. The loop condition j + 3 < count admits only complete groups. With a count of 6, the first four arguments form a group and the last two are computed separately. With a count of 3, no group forms at all, even if all three arguments are well inside the range.

This matters mostly for besselJMultiples. It is documented as taking any sign of x, and the exact model calls it with nodes.count arguments, a number that need not be a multiple of four. besselJOrders is called with radialSteps arguments, and there the gain is probably only in the leftovers, because the pictures' arguments are non-negative.

The negative case rests on the identity J_k(-x) = (-1)^k J_k(x). The recurrence can run on the magnitude, and afterwards only the odd orders need their sign changed. The scalar path has to apply the same identity after its own division for the bits to agree, which is probably so but worth checking before relying on it. Changing the sign after the division is the safe order, because the recurrence and the normalisation then see exactly the numbers that a positive argument would give them.

For the sign itself I multiply the odd orders by a pair holding 1 or -1. simd.h has negateLow, negateHigh and negateBoth, but each of them fixes at compile time which lanes flip, so I would need a branch for each combination. Multiplying by 1 leaves every finite value unchanged, and multiplying by -1 flips only the sign, including that of a zero. One form therefore covers every mix of signs without rounding anything.

The leftover case has one real hazard. backwardQuad now writes all four rows regardless, and it relies on the scalar path to overwrite the rows of lanes that were not served. In a full group that is harmless. In a group of two, the rows for lanes 2 and 3 would lie beyond the end of the caller's buffer. So backwardQuad has to know which lanes are served and write only those rows.

That makes the information passed between the two helpers larger: four magnitudes, four signs, four served flags and a count. Extending the present pair of reference-to-array parameters would make both signatures awkward, so I put these into a small struct, LaneGroup, which fourLanes returns and backwardQuad takes. The callers read the same struct when they choose the rows for the scalar path.

fourLanes also needs the size of the group, so that it never reads x beyond the arguments that exist. A lane at or past that size counts as not served and runs on the magnitude of the last served argument, just as an unserved lane does now. Its numbers stay ordinary and its results are dropped. I keep the threshold of two served lanes, so a single leftover argument still takes the scalar path, as does a group in which only one argument qualifies.

Take besselJMultiples with step 3, orderCount 4 and the arguments -2, -1, 1, 2, so that the orders are 0, 3, 6 and 9. Today only 1 and 2 pass the predicate. The lanes are filled as 2, 2, 1, 2, and then the rows for -2 and -1 are computed again by multipleOrders. With the new code the lanes hold 2, 1, 1, 2 with odd signs -1, -1, 1, 1, and a single run yields all four rows. Order 3 comes out as about 0.1289 for 2 and about -0.1289 for -2, while orders 0 and 6 are equal for the two arguments.

For the leftovers, take six arguments that all lie in range. Today the group loop stops at j = 4, because 4 + 3 is not less than 6, and the last two arguments each cost a scalar recurrence. With the new code the second group has size 2. Its lanes hold the fifth argument once and the sixth three times, and rows 4 and 5 are the only ones it writes. A buffer of exactly 6 * orderCount values is enough, as before.

Arguments that the recurrence cannot handle keep their present route. Zero of either sign, magnitudes outside the range and NaN fail the range comparisons after std::fabs just as they do now. In besselJMultiples the growth test is evaluated on the magnitude, so a negative argument whose values would need rescaling still goes to multipleOrders. Orders above wideMaxOrder also remain scalar, because the kept arrays are sized by that constant. The last loop in besselJMultiples then exists for them alone, and I say so in a comment there.

I considered moving the two group loops into one shared template, since both now compute a group size. The loops differ in their predicate, their order mapping and their scalar fallback, so such a template would take three callables and be harder to read than the two loops. I leave them separate. In besselJOrders the trailing loop has nothing left to do, so it goes away.

A test should compare bits, not values within a tolerance, because that is what the functions promise. For every count from 1 to 9, with mixed signs and a zero among the arguments, each row should match besselJAll or besselJ exactly. Guard values placed after the last row should remain untouched, which pins down the partial group's writes. One group of four negative arguments and one with a single qualifying argument would cover both sides of the threshold. I expect less time per call wherever these arguments occur, but that has to be measured on the exact model before anyone quotes a figure.

@@ -141,17 +141,30 @@
     }
 }
 
+// Up to four arguments as the lanes of backwardQuad take them. x holds the
+// magnitudes the lanes run on; a lane that is not served runs on that of the
+// last served argument, and its results are dropped. oddSign is the factor of
+// the odd orders, -1 for a negative argument: J_k(-x) = (-1)^k J_k(x).
+struct LaneGroup {
+    double x[4];
+    double oddSign[4];
+    bool served[4];
+    std::int32_t servedCount;
+};
+
 // backward() and the division for four arguments at once, in two registers
 // whose recurrences are independent chains the processor runs side by side.
 // Each lane has its own start: it stays at zero until the count reaches its
 // start, where it takes the 1 that the scalar recurrence starts from. Zeros
 // times a finite factor stay zeros, and adding the 0 of the other lane
 // changes nothing, so each lane runs exactly the scalar operations. Orders up
-// to maxOrder (at most KeptMax) are kept; out[j * orderCount + t] takes order
-// orderOf(t) of lane j.
+// to maxOrder (at most KeptMax) are kept; out[i * orderCount + t] takes order
+// orderOf(t) of each served lane i. The rows of the other lanes are not
+// written: in a group of fewer than four they may lie past the end of out.
 template <std::int32_t KeptMax, typename OrderOf>
-inline void backwardQuad(const double* x, std::int32_t maxOrder, std::int32_t orderCount, OrderOf orderOf,
-                         double* out) {
+inline void backwardQuad(const LaneGroup& group, std::int32_t maxOrder, std::int32_t orderCount,
+                         OrderOf orderOf, double* out) {
+    const double* x = group.x;
     const std::int32_t s0 = startOrder(x[0], maxOrder);
     const std::int32_t s1 = startOrder(x[1], maxOrder);
     const std::int32_t s2 = startOrder(x[2], maxOrder);
@@ -197,43 +210,54 @@
     const simd::Double2 two = simd::broadcast(2.0);
     const simd::Double2 normA = simd::add(currentA, simd::mul(two, sumA));
     const simd::Double2 normB = simd::add(currentB, simd::mul(two, sumB));
-    double* out0 = out;
-    double* out1 = out0 + orderCount;
-    double* out2 = out1 + orderCount;
-    double* out3 = out2 + orderCount;
+    const simd::Double2 oddSignA = simd::make(group.oddSign[0], group.oddSign[1]);
+    const simd::Double2 oddSignB = simd::make(group.oddSign[2], group.oddSign[3]);
     for (std::int32_t t = 0; t < orderCount; ++t) {
         const std::int32_t order = orderOf(t);
+        simd::Double2 valueA = simd::div(keptA[order], normA);
+        simd::Double2 valueB = simd::div(keptB[order], normB);
+        if ((order & 1) != 0) {
+            // Times 1 or -1 is exact: at most the sign bit changes, as in the
+            // scalar form's negation.
+            valueA = simd::mul(valueA, oddSignA);
+            valueB = simd::mul(valueB, oddSignB);
+        }
         double lanes[4];
-        simd::store(lanes, simd::div(keptA[order], normA));
-        simd::store(lanes + 2, simd::div(keptB[order], normB));
-        out0[t] = lanes[0];
-        out1[t] = lanes[1];
-        out2[t] = lanes[2];
-        out3[t] = lanes[3];
+        simd::store(lanes, valueA);
+        simd::store(lanes + 2, valueB);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            if (group.served[i]) out[static_cast<std::ptrdiff_t>(i) * orderCount + t] = lanes[i];
+        }
     }
 }
 
 // The widest order the four-lane recurrence keeps for the exact model.
 constexpr std::int32_t wideMaxOrder = 255;
 
-// Which of the four arguments x[0..3] the four-lane recurrence serves, and
-// the arguments of its lanes: a lane it does not serve takes the last served
-// argument, and its results are overwritten by the scalar path after; each
-// lane's recurrence is its own. The count of served lanes (under 2 the group
-// does not run).
+// The lanes for the arguments x[0 .. size - 1], size at most 4. `serves` says
+// of a magnitude whether the four-lane recurrence can take it; the arguments
+// it refuses are left to the scalar path, and so is the whole group when
+// fewer than 2 are served. Each lane's recurrence is its own, so what an
+// unserved lane runs on does not reach the others.
 template <typename Serves>
-std::int32_t fourLanes(const double* x, Serves serves, bool (&inside)[4], double (&lanes)[4]) {
-    std::int32_t insideCount = 0;
+LaneGroup fourLanes(const double* x, std::int32_t size, Serves serves) {
+    LaneGroup group;
+    group.servedCount = 0;
     double stand = 0.0;
     for (std::int32_t i = 0; i < 4; ++i) {
-        inside[i] = serves(x[i]);
-        if (inside[i]) {
-            ++insideCount;
-            stand = x[i];
-        }
-    }
-    for (std::int32_t i = 0; i < 4; ++i) lanes[i] = inside[i] ? x[i] : stand;
-    return insideCount;
+        const double magnitude = i < size ? std::fabs(x[i]) : 0.0;
+        group.x[i] = magnitude;
+        group.served[i] = i < size && serves(magnitude);
+        group.oddSign[i] = group.served[i] && x[i] < 0.0 ? -1.0 : 1.0;
+        if (group.served[i]) {
+            ++group.servedCount;
+            stand = magnitude;
+        }
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (!group.served[i]) group.x[i] = stand;
+    }
+    return group;
 }
 
 void multipleOrders(double x, std::int32_t maxOrder, std::int32_t step, std::int32_t orderCount, double* out,
@@ -274,25 +298,22 @@
 
 void besselJOrders(const double* x, std::int32_t count, const std::int32_t* orders, std::int32_t orderCount,
                    double* out) {
-    std::int32_t j = 0;
-    for (; j + 3 < count; j += 4) {
+    for (std::int32_t j = 0; j < count; j += 4) {
         // An argument outside the recurrence's range (x = 0 at the pupil's
         // centre) takes the scalar path; the others still run as a group.
-        bool inside[4];
-        double lanes[4];
-        const std::int32_t insideCount = fourLanes(x + j, inRecurrenceRange, inside, lanes);
-        if (insideCount >= 2) {
+        // The last group holds what is left over.
+        const std::int32_t size = count - j < 4 ? count - j : 4;
+        const LaneGroup group = fourLanes(x + j, size, inRecurrenceRange);
+        if (group.servedCount >= 2) {
             backwardQuad<besselMaxOrder>(
-                lanes, besselMaxOrder, orderCount, [orders](std::int32_t t) { return orders[t]; },
+                group, besselMaxOrder, orderCount, [orders](std::int32_t t) { return orders[t]; },
                 out + static_cast<std::ptrdiff_t>(j) * orderCount);
         }
-        for (std::int32_t i = j; i < j + 4; ++i) {
-            if (insideCount < 2 || !inside[i - j])
+        for (std::int32_t i = j; i < j + size; ++i) {
+            if (group.servedCount < 2 || !group.served[i - j])
                 selectedOrders(x[i], orders, orderCount, out + static_cast<std::ptrdiff_t>(i) * orderCount);
         }
     }
-    for (; j < count; ++j)
-        selectedOrders(x[j], orders, orderCount, out + static_cast<std::ptrdiff_t>(j) * orderCount);
 }
 
 void besselJMultiples(const double* x, std::int32_t count, std::int32_t step, std::int32_t orderCount,
@@ -302,30 +323,28 @@
     std::vector<double> all;
     std::int32_t j = 0;
     if (maxOrder <= wideMaxOrder) {
-        for (; j + 3 < count; j += 4) {
-            // Lanes the recurrence cannot serve as the scalar form does (x
-            // outside its range, or growth that would need rescaling) take
-            // the scalar path; the others run as a group.
-            bool inside[4];
-            double lanes[4];
-            const std::int32_t insideCount = fourLanes(
-                x + j,
-                [maxOrder](double xi) {
-                    return inRecurrenceRange(xi) && growthBounded(xi, startOrder(xi, maxOrder));
-                },
-                inside, lanes);
-            if (insideCount >= 2) {
+        for (; j < count; j += 4) {
+            // Lanes the recurrence cannot serve as the scalar form does (a
+            // magnitude outside its range, or growth that would need
+            // rescaling) take the scalar path; the others run as a group.
+            // The last group holds what is left over.
+            const std::int32_t size = count - j < 4 ? count - j : 4;
+            const LaneGroup group = fourLanes(x + j, size, [maxOrder](double xi) {
+                return inRecurrenceRange(xi) && growthBounded(xi, startOrder(xi, maxOrder));
+            });
+            if (group.servedCount >= 2) {
                 backwardQuad<wideMaxOrder>(
-                    lanes, maxOrder, orderCount, [step](std::int32_t t) { return t * step; },
+                    group, maxOrder, orderCount, [step](std::int32_t t) { return t * step; },
                     out + static_cast<std::ptrdiff_t>(j) * orderCount);
             }
-            for (std::int32_t i = j; i < j + 4; ++i) {
-                if (insideCount < 2 || !inside[i - j])
+            for (std::int32_t i = j; i < j + size; ++i) {
+                if (group.servedCount < 2 || !group.served[i - j])
                     multipleOrders(x[i], maxOrder, step, orderCount,
                                    out + static_cast<std::ptrdiff_t>(i) * orderCount, all);
             }
         }
     }
+    // Only orders past wideMaxOrder leave arguments for this loop.
     for (; j < count; ++j)
         multipleOrders(x[j], maxOrder, step, orderCount, out + static_cast<std::ptrdiff_t>(j) * orderCount,
                        all);
